The LearnDay tests look closely at the plan that a day produces, but only loosely at the examples it records, although training depends on those examples. A ticket recorded twice on one day, or one with the wrong rank on a day filled by the model, would go unnoticed. Please pin down the rank, the row, the shown state and the open outcome of a day's examples on full, cold, replayed and exploring days. Also cover tickets that may not fill a free place, and the settling of yesterday's picks on the next day.

The daily step has two results: the filled plan and the examples it leaves in the model. The plan is checked well, with whole id lists compared against expected ones. The examples are checked in fragments, and since the model is retrained from them, a wrong example does its damage later and far from its cause.

The full-plan test shows the pattern. It asserts that there are two examples, that `examples[0]` is unshown and that `examples[1]` has rank 1. It doesn't check the rank of the first example, the `unshown` flag of the second, or that neither of them has a row. An implementation that stored a row for a ticket that never got a place would pass.

The second build in the reuse test has a subtler hole. It copies `e.row` into a map keyed by `issue_id`, so a repeated ticket overwrites its earlier value. Suppose the step left ticket 3's unshown example alone and appended another one with row 4. The map would still read 1 to 3, 2 to 4 and 3 to 4, exactly as expected, while the model held four examples instead of three.

The replay test and the exploration test don't look at the examples at all in the places I want to extend. Those are days on which the plan order and the rules order differ, so they can tell a rank taken from the rules order from one taken from the plan. On a cold day the two orders agree, and a mix-up stays hidden.

I want one way to read a day's examples that every case can share. `placements_on` takes the model and a date and returns a map from ticket to its rank and row. Because it filters by date, it also works for a warm model that already holds older settled examples. While it walks the examples, it checks what should hold for any example of the current day: there is one per ticket, `unshown` is true exactly when there is no row, and there is no outcome yet.

An alternative is to compare whole `records::Example` values, since the type has `operator==`. That would force every test to spell out the feature map, which belongs to the feature code and would make these cases break for unrelated reasons. Indexing into `model.examples` would be shorter, but it fixes a storage order that nothing promises for partly shown days. A pair of optionals in a map avoids both problems, and GoogleTest can print it when a comparison fails.

For the reuse test, take candidates 3, 1, 2 with three entries already in the plan. After the first build I expect ticket 1 at rank 0 and row 3, ticket 2 at rank 1 and row 4, and ticket 3 at rank 2 with no row. That intermediate state isn't checked today. After the second build ticket 3 gains row 4 and the others keep theirs. I also assert that `model.examples` has size 3, so the appended duplicate described above now fails both there and in the helper.

For the replay test, the plan comes out as 3, 1, 2. The rows are therefore 0 for ticket 3, 1 for ticket 1 and 2 for ticket 2, while the ranks stay 2, 0 and 1. If the step stored the plan position as the rank, ticket 3 would have rank 0. The present assertions accept that, and the new comparison rejects it.

The exploring day gets the same comparison. The plan is 100, 101, 1, 2, 4, so ticket 4 has rank 3 and row 4, and ticket 3 has rank 2 and no row. I then build the same day again with only one prior entry. The recorded order 1, 2, 4, 3 fits completely, ticket 3 gets row 4, and ticket 4 keeps the row 4 it got first even though it now sits at index 3. Two tickets with the same row look odd, so a comment has to explain it.

The next gap is tickets that may not fill a free place. `next_fill_candidates` is documented to leave out a ticket that is already in the plan, put off, standing or put off twice recently, and `LearnContext` carries the `standing` set and the habits for the step. I put one ticket into each of these states, plus ticket 5 with a single put-off and ticket 6 with none. Only 5 and 6 should join the plan, and only they should have examples, with ranks 0 and 1 because the rules order is made of the remaining rows.

The dates for the double put-off need care. The header describes two put-offs at most 14 days apart, the later one less than 14 days old. I use 24 and 27 February with a build on 2 March, well inside both limits, because this case is about the daily step honouring the rule and not about where its boundaries lie.

The last gap is the change of day. On the first day two places go to tickets 1 and 2, and the user then picks 2, which was shown, and 3, which wasn't. When the next day is built, the first day's examples of exactly these two tickets should have an outcome with `acted` set. The new day's examples must be open, which the helper already checks. I also expect the step to answer 0, since training on a few ordinary examples has no reason to give a number that isn't finite.

I leave ticket 1's first-day outcome loosely pinned. It must not count as acted, because the user did nothing with it, but whether it is settled as not acted, and with what weight, depends on rules in `example_outcome` that would still have to be checked. Collecting the ids of acted examples into a set says what I can justify and no more. The simulated user's 60 days exercise the same path, but through hit rates, so a failure there wouldn't point to settling.

No production code has to change, and no existing expectation gets weaker. The rows that the reuse test compares today reappear with the same values inside the wider comparison. The new cases rest on the documented behaviour of `plan_learn_day` and its neighbours, use fixed dates in UTC, and need no further includes, since the file already works with maps and optionals and the plan headers bring in sets.

@@ -58,6 +58,25 @@
     return ids;
 }
 
+// The rank and the row of an example, either of them none where the example has none.
+using Placement = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+using Placements = std::map<std::uint64_t, Placement>;
+
+// The placements of one day's examples by ticket. Only for the day built last: the examples of
+// such a day must be open, one for each ticket, and unshown exactly when they have no row. All of
+// that is checked here, so that the tests need only compare ranks and rows.
+Placements placements_on(const PlanModel& model, date::year_month_day on) {
+    Placements found;
+    for (const auto& e : model.examples) {
+        if (e.on != on) continue;
+        const bool added = found.emplace(e.issue_id, Placement{e.rank, e.row}).second;
+        EXPECT_TRUE(added) << "second example of ticket " << e.issue_id;
+        EXPECT_EQ(e.unshown, !e.row.has_value()) << "ticket " << e.issue_id;
+        EXPECT_FALSE(e.outcome.has_value()) << "ticket " << e.issue_id;
+    }
+    return found;
+}
+
 TEST(LearnDay, FullPlanRecordsNoDayButUnshownExamples) {
     PlanModel model;
     Plan plan;
@@ -75,6 +94,9 @@
     EXPECT_TRUE(model.examples[0].unshown);
     EXPECT_EQ(model.examples[1].rank, 1u);
     EXPECT_EQ(model.names.at("project:2"), "P2");
+    // Neither ticket got a place, so neither example has a row.
+    EXPECT_EQ(placements_on(model, day("2026-03-02")),
+              (Placements{{1, {0, std::nullopt}}, {2, {1, std::nullopt}}}));
 }
 
 TEST(LearnDay, LaterBuildsOfADayReuseItsDecisions) {
@@ -91,6 +113,9 @@
     // A cold day stores no order, since it has no model ranking to replay and its fill follows the
     // rules.
     EXPECT_TRUE(model.days[0].order.empty());
+    // Ticket 3 found no place. It is recorded all the same, unshown and with its rank.
+    EXPECT_EQ(placements_on(model, day("2026-03-02")),
+              (Placements{{1, {0, 3}}, {2, {1, 4}}, {3, {2, std::nullopt}}}));
 
     Plan second;
     for (std::uint64_t id = 100; id < 102; ++id)
@@ -100,13 +125,12 @@
     plan_learn_day(second, context("2026-03-02T15:00:00Z", {3, 1, 2}), 5, model);
     EXPECT_EQ(ids_of(second), (std::vector<std::uint64_t>{100, 101, 1, 2, 3}));
     EXPECT_EQ(model.days.size(), 1u);
-    std::map<std::uint64_t, std::optional<std::uint64_t>> rows;
-    for (const auto& e : model.examples) rows[e.issue_id] = e.row;
     // An example keeps the row where its ticket was first shown. Tickets 1 and 2 stay at rows 3
     // and 4, though the second plan has them at 2 and 3. Ticket 3 is new to the plan and gets its
-    // present row, 4.
-    EXPECT_EQ(rows,
-              (std::map<std::uint64_t, std::optional<std::uint64_t>>{{1, 3}, {2, 4}, {3, 4}}));
+    // present row, 4. Its unshown example turns shown; no second one is added.
+    EXPECT_EQ(model.examples.size(), 3u);
+    EXPECT_EQ(placements_on(model, day("2026-03-02")),
+              (Placements{{1, {0, 3}}, {2, {1, 4}}, {3, {2, 4}}}));
 }
 
 TEST(LearnDay, RecordedOrderPassesOverTicketsThatLeft) {
@@ -121,6 +145,9 @@
     EXPECT_EQ(ids_of(plan), (std::vector<std::uint64_t>{3, 1, 2}));
     // Ticket 2 came from the model's ranking and carries the model's reason.
     EXPECT_EQ(plan.entries[2].fill, records::FillReason(records::fill::Project{"P2"}));
+    // The rows follow the plan, but the ranks are still those of the rules order 1, 2, 3.
+    EXPECT_EQ(placements_on(model, day("2026-03-02")),
+              (Placements{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 0}}}));
     EXPECT_EQ(model.days.size(), 1u);
 }
 
@@ -194,6 +221,22 @@
     EXPECT_EQ(ids_of(plan), (std::vector<std::uint64_t>{100, 101, 1, 2, 4}));
     // The explored ticket keeps the rules' reason.
     EXPECT_EQ(plan.entries[4].fill, records::FillReason(records::fill::Status{"New", 10}));
+    // It also keeps its rank in the rules order, 3. Ticket 3, which it pushed out, is unshown.
+    const auto today = date::year_month_day{d};
+    EXPECT_EQ(placements_on(model, today),
+              (Placements{{1, {0, 2}}, {2, {1, 3}}, {3, {2, std::nullopt}}, {4, {3, 4}}}));
+
+    // A later build of the day with four free places replays the recorded order, the explored
+    // ticket still before ticket 3.
+    Plan roomier;
+    roomier.entries.push_back(records::PlanEntry{.issue_id = 100});
+    plan_learn_day(roomier, context(now, {1, 2, 3, 4}), 5, model);
+    EXPECT_EQ(ids_of(roomier), (std::vector<std::uint64_t>{100, 1, 2, 4, 3}));
+    EXPECT_EQ(model.days.size(), 1u);
+    // Tickets 3 and 4 share row 4: ticket 4 was first shown there by the first build, ticket 3 by
+    // this one.
+    EXPECT_EQ(placements_on(model, today),
+              (Placements{{1, {0, 2}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 4}}}));
 
     // Two free places are too few to explore.
     PlanModel narrow = warm_model(yesterday);
@@ -205,6 +248,53 @@
     // rules order.
     EXPECT_FALSE(narrow.days.at(0).explored);
     EXPECT_EQ(ids_of(fuller), (std::vector<std::uint64_t>{100, 101, 102, 1, 2}));
+}
+
+TEST(LearnDay, TicketsThatMayNotFillGetNeitherPlaceNorExample) {
+    PlanModel model;
+    LearnContext ctx = context("2026-03-02T09:00:00Z", {1, 2, 3, 4, 5, 6});
+    Plan plan;
+    // Ticket 1 is in the plan already, ticket 2 is put off and ticket 3 is a standing one.
+    plan.entries.push_back(records::PlanEntry{.issue_id = 1});
+    plan.skipped.push_back(records::Skip{.issue_id = 2, .until = day("2026-03-05")});
+    ctx.standing.insert(3);
+    // Ticket 4 was put off twice within a few days. Ticket 5 was put off only once, which doesn't
+    // keep it out.
+    ctx.habits.push_back({HabitKind::Skipped, 4, at("2026-02-24T10:00:00Z"), {}});
+    ctx.habits.push_back({HabitKind::Skipped, 4, at("2026-02-27T10:00:00Z"), {}});
+    ctx.habits.push_back({HabitKind::Skipped, 5, at("2026-02-27T10:00:00Z"), {}});
+    plan_learn_day(plan, ctx, 5, model);
+    // Four places are free, but only two tickets may take one.
+    EXPECT_EQ(ids_of(plan), (std::vector<std::uint64_t>{1, 5, 6}));
+    // The ranks count only the tickets that may fill a place.
+    EXPECT_EQ(placements_on(model, day("2026-03-02")),
+              (Placements{{5, {0, 1}}, {6, {1, 2}}}));
+}
+
+TEST(LearnDay, NextDaySettlesThePicksOfTheDayBefore) {
+    PlanModel model;
+    LearnContext ctx = context("2026-03-02T09:00:00Z", {1, 2, 3});
+    Plan monday;
+    plan_learn_day(monday, ctx, 2, model);
+    EXPECT_EQ(ids_of(monday), (std::vector<std::uint64_t>{1, 2}));
+
+    // The user takes up ticket 2, which the plan showed, and ticket 3, which it didn't.
+    ctx.habits.push_back({HabitKind::Picked, 2, at("2026-03-02T10:00:00Z"), {}});
+    ctx.habits.push_back({HabitKind::Picked, 3, at("2026-03-02T11:00:00Z"), {}});
+    ctx.now = at("2026-03-03T09:00:00Z");
+    Plan tuesday;
+    // Training on these few examples gives finite numbers only.
+    EXPECT_EQ(plan_learn_day(tuesday, ctx, 2, model), 0u);
+    ASSERT_EQ(model.days.size(), 2u);
+
+    std::set<std::uint64_t> acted;
+    for (const auto& e : model.examples) {
+        if (e.on == day("2026-03-02") && e.outcome && e.outcome->acted) acted.insert(e.issue_id);
+    }
+    EXPECT_EQ(acted, (std::set<std::uint64_t>{2, 3}));
+    // Tuesday has examples of its own. They are open, and the cold mode still follows the rules.
+    EXPECT_EQ(placements_on(model, day("2026-03-03")),
+              (Placements{{1, {0, 0}}, {2, {1, 1}}, {3, {2, std::nullopt}}}));
 }
 
 // A user who only ever takes up tickets of project 9, which the rules order always puts last.
